`snes_write_reg` is hard to follow because three of its cases do far more than decode an address. The `$4200` and `$420B` cases mix trace printing and quota counting with the register's real effect, `$4206` carries the whole division, and `$420B` buries a strict plan, charge and run sequence under a channel-printing loop. We want each of these three behaviours to be readable on its own, with the `$420B` order and its start offset clearly explained. Register results, DMA timing, trace text and trace quotas must all stay exactly as they are.

The write switch is meant to answer one question: which register does this address select, and what happens to it. Most one-line cases do that well, for example the `$4203` product. The `$4200`, `$4206` and `$420B` cases do not, because each of them holds a body that has to be understood before the reader can go on to the next register.

The worst of the three is `$420B`. Its essential behaviour is a short sequence: plan the cost at the current scan position, record where the first byte lands, charge the time, start the channels, run them, and close the transfer record. Today a block that checks `g_reg_trace`, bumps `g_trace_420b`, loops over eight channels and formats a line for each selected one comes before that sequence. A reader who wants to check the order of the DMA steps first has to establish that the trace block has no effect on them.

That order matters. `dma_trigger_cost` plans from `snes->vpos` and `snes->hpos`, and `ppu_record_transfer_begin` stamps the start from the same two fields. If the time were charged first, `snes_run_cycles` would probably have moved the scan position, and both calls would then describe the wrong beam position. The DMA header also states that the time is charged by the caller before the bytes move, so `dma_start` and `dma_run` have to come after the charge.

The `$4200` case has the same mixture on a smaller scale. It prints a trace line under a quota of 20, and then applies the enable bits along with two side effects: turning auto-read off clears `auto_joy_timer`, and having both IRQ sources off clears `irq_flag`. Those side effects are the part worth reading, so I want them together under one comment, with the printing elsewhere.

The `$4206` case is a complete division with a special rule for a zero divisor. It has no trace code, but it is the arithmetic half of the multiply and divide unit written inline in an address decoder. As a small function taking the divisor, it can be checked without reading anything about addresses.

I choose file-local functions in an anonymous namespace, which is how this code already keeps its private parts. Nothing outside needs these functions, so no declaration has to appear in a header. `trace_int_enable` and `trace_dma_trigger` sit directly below the quota counters they use. `apply_int_enable` and `divide` follow in the same namespace, and the DMA sequence goes just before `snes_write_reg`.

A table of handlers indexed by address is the obvious larger alternative, and I reject it. Many of these registers need a single assignment, and a table would force each of them into a function of its own. The switch is a good decoder as it stands; only the three long bodies hurt it. Leaving short cases inline also means that a reader looking up `$4204` or `$4205` still finds the answer at the case label.

I also consider calling the trace functions from inside `apply_int_enable` and `run_dma_trigger`. I prefer to call them from the switch, so that the functions which change console state contain no diagnostics at all. The case then reads as two steps: report the write, then carry it out. The trace still comes first, so `trace_dma_trigger` prints the channel registers as they stand before the transfer changes them.

The trace conditions need care, because they turn into early returns. The present test prints when `g_reg_trace` is set and `g_trace_4200` is below 20, so the function returns when tracing is off or the counter is at least 20. The `$420B` quota is treated the same way with 30. That quota counts writes and not printed lines: a write of `$81` prints one line for channel 0 and one for channel 7, yet raises `g_trace_420b` by one. I state this in the comment because the quota's unit is easy to misread.

A zero written to `$420B` must still leave the case before anything else happens. It charges no time, opens no transfer record and does not use up trace quota. I keep that check in the switch, ahead of both calls, so `run_dma_trigger` can assume that at least one channel is selected.

The start offset passed to `ppu_record_transfer_begin` is currently written as `+ 12 + 8`, explained by a comment about set-up time and each channel's own time. I give the two numbers names, `kDmaSetupCycles` and `kDmaChannelSetupCycles`, both `uint32_t`, so the arithmetic keeps its type. With `hpos` at 100 the present expression gives 120, and the named form gives 120 as well.

The division gives the same results for the same operands. With a dividend of 1000 and a divisor of 7, the present case stores a quotient of 142 and puts the remainder 6 in `mul_result`, and `divide` stores the same pair. With a divisor of 0, both give a quotient of `$FFFF` and leave 1000 in `mul_result`. For `$4200`, a value of `$A1` enables the NMI, the V IRQ and auto-read and leaves the H IRQ off. Because one IRQ source is on, a pending `irq_flag` survives, under the new function as under the present case.

The time charge keeps its two routes. When `g_dma_time_hook` is set it receives the cost, and otherwise `snes_run_cycles` does. Either way the cost is computed once, before the charge, and is never recomputed from a scan position that has moved on. The interface is unaffected too: `dma_trigger_cost` keeps its signature and remains a public function, since the header declares it for other callers.

Tests should pin the behaviour that a restructuring like this could break without anyone noticing. A hook installed in `g_dma_time_hook` can check that the destination bytes have not yet arrived when it is called, and that they have arrived once the write returns. A zero mask should never reach the hook. The division should be checked with a normal and a zero divisor, and `$4200` with both IRQ bits clear should drop a pending `irq_flag`, while either bit alone should keep it.

@@ -32,6 +32,27 @@
 bool g_reg_trace = false;
 int g_trace_4200 = 0;
 int g_trace_420b = 0;
+
+// Prints one $4200 write with its enable bits split out, while the quota lasts.
+void trace_int_enable(uint8_t value) {
+  if (!g_reg_trace || g_trace_4200 >= 20) return;
+  g_trace_4200++;
+  fprintf(stderr, "[CPU_W] $4200=$%02X (NMI=%d IRQ_h=%d IRQ_v=%d AJR=%d)\n", value,
+          value >> 7 & 1, value >> 4 & 1, value >> 5 & 1, value & 1);
+}
+
+// Prints one line per channel that a $420B write selects. The quota counts writes, not lines.
+void trace_dma_trigger(Dma* dma, uint8_t mask) {
+  if (!g_reg_trace || g_trace_420b >= 30) return;
+  g_trace_420b++;
+  for (int ch = 0; ch < 8; ch++) {
+    if (!(mask & (1 << ch))) continue;
+    uint32_t src = dma_channel_source(dma, ch);
+    fprintf(stderr, "[DMA_TRIG] ch%d bAdr=$%02X src=%02X:%04X size=$%04X\n", ch,
+            dma_channel_bbus(dma, ch), src >> 16, src & 0xFFFF,
+            dma_channel_bytes(dma, ch) & 0xFFFF);
+  }
+}
 
 // Lets generated code that polls $4212 without cycle accounting see time
 // pass: the scan position moves 64 master cycles per read, `cycles` does not.
@@ -62,6 +83,30 @@
   snes->vpos = uint16_t(v);
 }
 
+// $4200: bit 0 enables auto-read, bit 4 the H IRQ, bit 5 the V IRQ, bit 7 the NMI. Turning
+// auto-read off cancels the busy timer, and disabling both IRQ sources drops a pending IRQ.
+void apply_int_enable(Snes* snes, uint8_t value) {
+  snes->auto_joy_enabled = value & 1;
+  if (!snes->auto_joy_enabled) snes->auto_joy_timer = 0;
+  snes->h_irq_enabled = value >> 4 & 1;
+  snes->v_irq_enabled = value >> 5 & 1;
+  snes->nmi_enabled = value >> 7 & 1;
+  if (!snes->h_irq_enabled && !snes->v_irq_enabled) snes->irq_flag = 0;
+}
+
+// $4206: divides the latched dividend; the remainder goes where the product would.
+// 1000 / 7 gives quotient 142 and remainder 6; dividing by zero gives $FFFF with the
+// dividend as remainder.
+void divide(Snes* snes, uint8_t divisor) {
+  if (divisor) {
+    snes->quotient = uint16_t(snes->dividend / divisor);
+    snes->mul_result = uint16_t(snes->dividend % divisor);
+  } else {
+    snes->quotient = 0xFFFF;
+    snes->mul_result = snes->dividend;
+  }
+}
+
 }  // namespace
 
 void io_regs_init() {
@@ -118,23 +163,38 @@
   return dma_schedule(snes->dma, mask, uint32_t(snes->vpos) * kMasterPerLine + snes->hpos);
 }
 
+namespace {
+
+// Master cycles before the first byte moves: the transfer's set-up, then the channel's own.
+constexpr uint32_t kDmaSetupCycles = 12;
+constexpr uint32_t kDmaChannelSetupCycles = 8;
+
+// $420B with at least one channel selected. The order of the steps matters:
+//  1. plan the cost and record where the first byte lands, while the scan position still marks
+//     where the transfer starts;
+//  2. charge the time, which may move the scan position;
+//  3. run the channels, so the bytes land after the time has passed.
+void run_dma_trigger(Snes* snes, uint8_t mask) {
+  uint32_t cost = dma_trigger_cost(snes, mask);
+  ppu_record_transfer_begin(snes->vpos,
+                            uint32_t(snes->hpos) + kDmaSetupCycles + kDmaChannelSetupCycles);
+  if (g_dma_time_hook)
+    g_dma_time_hook(cost);
+  else
+    snes_run_cycles(snes, cost);
+  dma_start(snes->dma, mask, false);
+  dma_run(snes->dma);
+  ppu_record_transfer_end();
+}
+
+}  // namespace
+
 void snes_write_reg(Snes* snes, uint16_t addr, uint8_t value) {
   switch (addr) {
     case 0x4016: joypad_strobe(snes, value); break;
-    // Bit 0 enables auto-read, bit 4 the H IRQ, bit 5 the V IRQ, bit 7 the NMI. Turning auto-read
-    // off cancels the busy timer, and disabling both IRQ sources drops a pending IRQ.
     case 0x4200:
-      if (g_reg_trace && g_trace_4200 < 20) {
-        g_trace_4200++;
-        fprintf(stderr, "[CPU_W] $4200=$%02X (NMI=%d IRQ_h=%d IRQ_v=%d AJR=%d)\n", value,
-                value >> 7 & 1, value >> 4 & 1, value >> 5 & 1, value & 1);
-      }
-      snes->auto_joy_enabled = value & 1;
-      if (!snes->auto_joy_enabled) snes->auto_joy_timer = 0;
-      snes->h_irq_enabled = value >> 4 & 1;
-      snes->v_irq_enabled = value >> 5 & 1;
-      snes->nmi_enabled = value >> 7 & 1;
-      if (!snes->h_irq_enabled && !snes->v_irq_enabled) snes->irq_flag = 0;
+      trace_int_enable(value);
+      apply_int_enable(snes, value);
       break;
     case 0x4201:
       // A falling edge of bit 7 (1, then 0) latches the PPU counters.
@@ -147,17 +207,7 @@
     case 0x4203: snes->mul_result = uint16_t(snes->mul_a * value); break;
     case 0x4204: snes->dividend = uint16_t((snes->dividend & 0xFF00) | value); break;
     case 0x4205: snes->dividend = uint16_t((snes->dividend & 0x00FF) | (value << 8)); break;
-    case 0x4206:
-      // 1000 / 7 gives quotient 142 and remainder 6; dividing by zero gives $FFFF with the
-      // dividend as remainder.
-      if (value) {
-        snes->quotient = uint16_t(snes->dividend / value);
-        snes->mul_result = uint16_t(snes->dividend % value);
-      } else {
-        snes->quotient = 0xFFFF;
-        snes->mul_result = snes->dividend;
-      }
-      break;
+    case 0x4206: divide(snes, value); break;
     // The timers are 9-bit: the low register sets bits 0-7, the high one only bit 8.
     case 0x4207: snes->h_timer = uint16_t((snes->h_timer & 0x100) | value); break;
     case 0x4208: snes->h_timer = uint16_t((snes->h_timer & 0xFF) | ((value & 1) << 8)); break;
@@ -172,33 +222,12 @@
       }
       break;
     case 0x420A: snes->v_timer = uint16_t((snes->v_timer & 0xFF) | ((value & 1) << 8)); break;
-    case 0x420B: {
+    case 0x420B:
       // A zero mask starts nothing and charges no time.
       if (!value) break;
-      if (g_reg_trace && g_trace_420b < 30) {
-        g_trace_420b++;
-        for (int ch = 0; ch < 8; ch++) {
-          if (!(value & (1 << ch))) continue;
-          uint32_t src = dma_channel_source(snes->dma, ch);
-          fprintf(stderr, "[DMA_TRIG] ch%d bAdr=$%02X src=%02X:%04X size=$%04X\n", ch,
-                  dma_channel_bbus(snes->dma, ch), src >> 16, src & 0xFFFF,
-                  dma_channel_bytes(snes->dma, ch) & 0xFFFF);
-        }
-      }
-      // The cost is taken before the time is charged, while the scan position still marks where
-      // the transfer starts.
-      uint32_t cost = dma_trigger_cost(snes, value);
-      // Set-up time, then each channel's own before its first byte.
-      ppu_record_transfer_begin(snes->vpos, uint32_t(snes->hpos) + 12 + 8);
-      if (g_dma_time_hook)
-        g_dma_time_hook(cost);
-      else
-        snes_run_cycles(snes, cost);
-      dma_start(snes->dma, value, false);
-      dma_run(snes->dma);
-      ppu_record_transfer_end();
-      break;
-    }
+      trace_dma_trigger(snes->dma, value);
+      run_dma_trigger(snes, value);
+      break;
     case 0x420C:
       // No time is charged here: the mask is only handed to the channels as an HDMA start.
       hdmaen_last = value;
